The advice that a photograph's backdrop has the other colour relies on how much of the upper edge is removed, but only the first row of the picture serves as that edge. With a selection that begins lower, or a layer with transparent rows at the top, no sample there counts, and a photograph that was partly keyed with the wrong colour gets no warning. The upper edge should be that of the part that counts, whatever its outline. Warnings for such photographs may therefore change. Opaque photographs without a selection must keep their results.

CountSamples skips every sample that is unselected or too faint, and only then adds to counts.edge, on the condition y == 0. So the edge is the first row of the survey, not the upper edge of the part that counts. If a selection begins further down, or the photograph is a layer whose first row is transparent, each sample of row 0 is skipped and both edge and edgeRemoved stay 0.

HardlyKeyedText then compares 0 with a share of 0. IsMore asks for strictly more, so the result is false. For a photograph that is not hardly keyed, isOther needs other.edgeRemoved to exceed kMostlyAtEdge of other.edge. With an empty edge this can never hold, and the function returns an empty string however clearly the other colour fits. A first row in which only a few samples count is nearly as bad, because a handful of them decides for the whole picture. An oval selection that touches the top is such a case.

Take an opaque 8-bit photograph of 800 by 600 pixels, with a green plant before a blue backdrop, keyed as green. I assume a survey step of 5, which gives 160 by 120 samples. The selection covers full rows from pixel row 50 down, so survey rows 10 to 119 count, which is 17600 samples. Suppose that keying as green removes the plant, a tenth of them, so that isHardlyKeyed is false, and that keying as blue removes 14960. That is far above kOtherRemoved, whose limit here is 5280. Today other.edge is 0, the comparison 0 > 0 fails, and nothing is said. With the new edge, row 10 gives 160 edge samples. If blue removes all of them, 160 is more than the limit of 128, isOther is true, and the function goes on to the advice about the backdrop.

I define the edge column by column: UpperEdge gives for each column of the survey the row of its first sample that counts. The obvious smaller step is to take the first row that has any counted sample, but that serves only rectangles. The first row of an oval, or of a rotated picture with transparent corners, can hold one or two samples, and their share means little. By columns, the edge follows the outline and has one sample for each column in which anything counts.

The loop and the edge must agree on which samples count, so the two tests for selection and alpha move into IsCounted, with the same limit of a twentieth of the largest sample. UpperEdge stops in each column at the first counted sample. In an opaque, unselected photograph it therefore looks at one sample per column, and the extra work is negligible. A column without any counted sample gets survey.height, which no y in the loop reaches. The height is tested before the planes are read, so the walk never reads past the last row.

For an opaque photograph without a selection every entry is 0, so y == upperEdge[x] is the old condition and the counts are the same. The other counters keep their conditions in all cases. Results can differ only where samples of the first row are left out, and there a warning can now appear or disappear.

One weakness remains, and I accept it. If a blue subject is already cut out tightly, its outline becomes the edge, and a little leftover green can make the blue look like the backdrop. The limits cannot tell that from a real backdrop. I still prefer advice that can be wrong there to silence for everyone who selects an area below the top.

A test should use a blue plate with a green subject and a selection that leaves out the first rows, and expect one warning of kind kHardlyKeyed. A second case should make those rows transparent instead, and a third should use an oval. The plain plate without a selection should give the same warnings as before. AdviseOn is already tested with a selection that must give exactly one warning, and that test still has to be run against the new edge.

@@ -23,6 +23,7 @@
 constexpr double kOtherRemoved = 0.3;
 // Removed of the upper edge, which a backdrop reaches even where the subject has the other colour: 0 with the
 // wrong colour, nearly 1 with the right one, also above a blue chair that fills the frame before green.
+// The edge is that of the part that counts, which can begin below an unselected or transparent strip.
 constexpr double kHardlyAtEdge = 0.05, kMostlyAtEdge = 0.8;
 // Alpha of a half or more: 0.0004 on an empty backdrop, 0.0019 with a chair of a five-hundredth of the
 // picture.
@@ -38,12 +39,36 @@
 
 struct Counts {
     std::size_t all = 0, removed = 0, soft = 0, kept = 0;  // kept: alpha of a half or more
-    std::size_t edge = 0, edgeRemoved = 0;                 // of the first row
+    std::size_t edge = 0, edgeRemoved = 0;                 // of the upper edge; see UpperEdge()
     std::size_t backdrop = 0, empty = 0;  // of the backdrop's colour; those of them with empty channels
 };
 
 bool IsMore(std::size_t part, double share, std::size_t whole) {
     return static_cast<double>(part) > share * static_cast<double>(whole);
+}
+
+// Whether the pixel at this place of the planes counts.
+bool IsCounted(const images::Picture& photo, const std::uint8_t* selection, std::size_t at) {
+    if (selection != nullptr && selection[at] == 0) return false;
+    const int leastAlpha = images::LargestSample(photo.depth) / 20;  // the filter keys no fainter pixel
+    return photo.alpha.empty() || photo.alpha[at] > leastAlpha;
+}
+
+// For each column of the survey the row of its first sample that counts; survey.height: it has none. By
+// columns, since the first row of an oval selection has hardly any samples.
+std::vector<int> UpperEdge(const images::Picture& photo, const Survey& survey,
+                           const std::uint8_t* selection) {
+    const std::size_t step = static_cast<std::size_t>(survey.step);
+    const std::size_t rowStep = step * static_cast<std::size_t>(photo.width);
+    std::vector<int> edge(static_cast<std::size_t>(survey.width), 0);
+    for (std::size_t x = 0; x < edge.size(); ++x) {
+        std::size_t at = x * step;
+        while (edge[x] < survey.height && !IsCounted(photo, selection, at)) {
+            ++edge[x];
+            at += rowStep;
+        }
+    }
+    return edge;
 }
 
 Counts CountSamples(const images::Picture& photo, const Survey& survey, bool isBlue,
@@ -52,17 +77,17 @@
     const images::Plane& key = photo.colour[isBlue ? 2 : 1];
     const images::Plane& third = photo.colour[isBlue ? 1 : 2];
     const int lead = kBackdropLead * images::LargestSample(photo.depth) / 255;
-    const int leastAlpha = images::LargestSample(photo.depth) / 20;  // the filter keys no fainter pixel
+    const std::vector<int> upperEdge = UpperEdge(photo, survey, selection);
     const std::uint8_t* alpha = survey.alpha.data();
     for (int y = 0; y < survey.height; ++y) {
         std::size_t at = static_cast<std::size_t>(y) * survey.step * static_cast<std::size_t>(photo.width);
         for (int x = 0; x < survey.width; ++x, ++alpha, at += static_cast<std::size_t>(survey.step)) {
-            if (selection != nullptr && selection[at] == 0) continue;
-            if (!photo.alpha.empty() && photo.alpha[at] <= leastAlpha) continue;
+            if (!IsCounted(photo, selection, at)) continue;
+            const bool isAtEdge = y == upperEdge[static_cast<std::size_t>(x)];
             ++counts.all;
             counts.removed += *alpha == 0;
-            counts.edge += y == 0;
-            counts.edgeRemoved += y == 0 && *alpha == 0;
+            counts.edge += isAtEdge;
+            counts.edgeRemoved += isAtEdge && *alpha == 0;
             counts.soft += *alpha > 12 && *alpha < 243;
             counts.kept += *alpha >= 128;
             const int others = std::max(photo.colour[0][at], third[at]);
@@ -83,6 +108,8 @@
     SetValue(parameters, "FlagBlueLogic", !isBlue);
     const Counts other =
         CountSamples(photo, SurveyPhotograph(photo, parameters, kSamples), !isBlue, selection);
+    // A subject of the other colour is removed too, so in a picture that was keyed the edge must agree. It
+    // has samples wherever any count.
     const bool isOther = IsMore(other.removed, kOtherRemoved, other.all) &&
                          (isHardlyKeyed || IsMore(other.edgeRemoved, kMostlyAtEdge, other.edge));
     if (!isHardlyKeyed && !isOther) return {};
